In the code that builds the programme sheet, a table column is described in two separate places: its width in one, its heading text in another. The two are matched only by column position, so adding or changing a column means keeping both in step by hand. The function that builds the sheet also mixes column setup, topic rows, total and signature line, and repeats the row arithmetic below the table. Please make each column's width and heading readable together, and make the parts of the sheet separate steps. The finished sheet must stay exactly as it is.

The table has four columns, A to D, and what I need to know about one of them is split. The heading texts are four separate `put` calls into `kHeadingRow`, while the widths sit in a local array `widths` in `buildThemesSheet`, with values 9, 35, 60 and 15. The only link between the two is that the array is indexed by the numeric value of the column.

That link is fragile. The comment above `widths` already warns that a further column needs its own width there, and that warning is the only protection. If someone extends the loop bound from `D` to `E` and forgets the fifth number, `widths[4]` reads past the end of the array. If someone adds a heading for `E` and leaves the loop alone, the column silently keeps whatever width the writers use by default.

The second awkwardness is the shape of `buildThemesSheet` itself. It creates the sheet, sets widths, calls `writeHeader`, prepares the topic styles, adds up `total`, and then writes the total and the signature line. The expression `kHeadingRow + 1 + count` is spelled out twice for the total, and `kHeadingRow + 3 + count` twice for the signature. Changing the gap under the table means finding every copy, and nothing in the expressions says which line of the sheet they address.

For the columns I want one table, `kTableColumns`, whose entries hold the column, its width and its heading. One loop in `writeHeader` then sets the width and writes the heading from the same entry. The loop has no separate bound, so a column cannot get a heading without also having a width entry next to it. The topic cells stay as explicit calls, because they differ in style and one of them is stored as a number. The comment on the table therefore says that a further column also needs its cell in `writeTopics`.

I hold the heading as a `QStringView` over a `u""` literal, so the whole table can be `constexpr` and no strings are built at program start. `put` takes a `QString`, so the loop calls `toString()` on each heading. That makes four small allocations per sheet, which does not matter here. An array of `QString` at namespace scope would also work, but it would need construction at run time for no benefit. I include `<QStringView>` directly instead of relying on `QString` to bring it in.

The borders need some care. Today the heading in A gets `BorderAll` and the other three get `openLeft`, so that a shared edge is set once. I keep that rule by starting a local `borders` at `BorderAll` and switching it to `openLeft` after the first cell. A conditional expression would mix the `Border` enum with a `quint8`, which promotes to int and can draw compiler warnings. Putting the borders into the column table would be worse, since they follow from being first and are not a property of a particular column.

For the rest, I split the work into `writeTopics`, which writes the rows and returns the sum of the minutes, and `writeFooter`, which takes the last row of the table and that sum. This makes the dependency between them explicit: the footer cannot be called without a total, and the total only comes from writing the topics. I considered summing the minutes in a separate pass, but that would walk the list twice to remove an ordering that a return value already expresses well.

`writeFooter` names its two places `totalRow` and `signatureRow`, one and three rows below `lastTableRow`. Take three topics of 30, 45 and 20 minutes. At present `count` is 3, the total goes to 11 + 1 + 3 = 15 and the signature to 11 + 3 + 3 = 17. With the new code `lastTableRow` is 11 + 3 = 14, which gives 15 and 17 again. The sum is 95 in both cases, and `programmeTotalText` receives the same number.

The edge cases are a list without topics and topics without minutes. With an empty list `count` is 0 and `total` stays 0, so no total line is written and the signature goes to row 14. The new code gives `lastTableRow` 11 and `signatureRow` 14, with row 12 left free for the total as before. With two topics of 0 minutes each, the table ends in row 13, row 14 stays empty and the signature stands in row 16, both now and afterwards. The `total > 0` test and its comment stay as they are.

One order does change: the widths are now set while the heading row is written, after the approval and title, where today they are set before `writeHeader` runs. The sheet keeps widths in a map of its own, separate from the cells, so this should make no difference to the result. The order of the cell writes matters more, because styles are collected in a table as cells arrive and their indices probably follow first use. I keep that order: the head first, the headings from A to D, the topic rows, then the total and the signature.

The signature of `buildThemesSheet` does not change, and neither do the sheet name or any text. Both the export from the main program and the command line tool call it with the same three arguments, so they need no attention. The new functions and the column table stay in the unnamed namespace, which now closes just before `buildThemesSheet`. The description at the top of the file still holds, and I extend it with a pointer to the column table, since that is where a reader looking for the layout should go first.

A test should pin down the result and not the helpers. It can build a sheet with three topics and check the widths 9, 35, 60 and 15, the four headings in row 11, a left border on A alone among them, the total in row 15 and the signature in row 17. A second case with no topics should find row 12 without a total and the signature in row 14. Since the sheet counts rows from 0 internally, a test reading it through `cell` has to subtract one from each of these rows.

@@ -3,12 +3,14 @@
  * row for each topic, then the total and the line of the person responsible. The places below the
  * head are counted from kHeadingRow and the number of topics, so the table can grow without moving
  * the head. The total is summed while the topic rows are written and must therefore come after
- * them.
+ * them. The width and the heading of each column stand together in kTableColumns.
  */
 #include "themessheet.h"
 
 #include "sheetcells.h"
 #include "themetotals.h"
+
+#include <QStringView>
 
 namespace Orven02 {
 
@@ -23,6 +25,21 @@
 // Topic n stands in row 11 + n. The head uses rows up to 9, so a smaller value would run into it.
 constexpr int kHeadingRow = 11;
 constexpr double kTopicRowHeightMm = 8;
+
+struct TableColumn {
+    Column column;
+    double width; // in characters
+    QStringView heading;
+};
+
+// The columns of the table in the order of the sheet. A further column needs its entry here and its
+// cell in writeTopics.
+constexpr TableColumn kTableColumns[] = {
+    {A, 9, u"№ п\\п"},
+    {B, 35, u"Наименование"},
+    {C, 60, u"Описание"},
+    {D, 15, u"Кол-во минут"},
+};
 
 // A point is 1/72 inch and an inch is 25.4 mm, so the 8 mm topic row becomes about 22.7 points.
 double pointsOfMillimetres(double millimetres)
@@ -71,24 +88,17 @@
     // Only the first heading cell has a left border; the others rely on the right border of the
     // cell before them, so a shared edge is set once.
     const quint8 openLeft = Spreadsheet::BorderTop | Spreadsheet::BorderRight | Spreadsheet::BorderBottom;
-    put(sheet, kHeadingRow, A, QStringLiteral("№ п\\п"), centredBold(Spreadsheet::BorderAll));
-    put(sheet, kHeadingRow, B, QStringLiteral("Наименование"), centredBold(openLeft));
-    put(sheet, kHeadingRow, C, QStringLiteral("Описание"), centredBold(openLeft));
-    put(sheet, kHeadingRow, D, QStringLiteral("Кол-во минут"), centredBold(openLeft));
+    quint8 borders = Spreadsheet::BorderAll;
+    for (const TableColumn &column : kTableColumns) {
+        sheet.setColumnWidth(column.column, column.width);
+        put(sheet, kHeadingRow, column.column, column.heading.toString(), centredBold(borders));
+        borders = openLeft;
+    }
 }
 
-} // namespace
-
-Spreadsheet::Sheet buildThemesSheet(const QString &title, const QList<ProgrammeTopic> &topics,
-                                    const TOrganization &organization)
+// Writes a row for each topic below the heading row and returns the sum of their minutes.
+int writeTopics(Spreadsheet::Sheet &sheet, const QList<ProgrammeTopic> &topics)
 {
-    Spreadsheet::Sheet sheet(QStringLiteral("Темы инструктажа"));
-    // Indexed by the column's value, A = 0 to D = 3; a further column needs its own width here.
-    const double widths[] = {9, 35, 60, 15};
-    for (int col = A; col <= D; ++col)
-        sheet.setColumnWidth(col, widths[col]);
-    writeHeader(sheet, title, organization);
-
     const CellStyle number = topicCell(HAlign::Center, VAlign::Center, false);
     const CellStyle topicTitle = topicCell(HAlign::General, VAlign::Top, true);
     const CellStyle describe = topicCell(HAlign::General, VAlign::Bottom, true);
@@ -109,16 +119,34 @@
         total += topic.minutes;
     }
 
-    const int count = int(topics.size());
+    return total;
+}
+
+// Writes the total and the line of the person responsible below the table. With three topics the
+// table ends in row 14, the total is in 15 and the signature line in 17.
+void writeFooter(Spreadsheet::Sheet &sheet, int lastTableRow, int total, const TOrganization &organization)
+{
+    const int totalRow = lastTableRow + 1;
+    const int signatureRow = lastTableRow + 3;
     // Topics without any minutes get no total line, but its row stays free, so the signature line
     // does not move.
     if (total > 0) {
-        put(sheet, kHeadingRow + 1 + count, C, QStringLiteral("Общее время:"), rightAligned());
-        put(sheet, kHeadingRow + 1 + count, D, programmeTotalText(total), rightAligned());
+        put(sheet, totalRow, C, QStringLiteral("Общее время:"), rightAligned());
+        put(sheet, totalRow, D, programmeTotalText(total), rightAligned());
     }
-    // With three topics the table ends in row 14, the total is in 15 and this line in 17.
-    put(sheet, kHeadingRow + 3 + count, B, organization.ResponsPosition);
-    put(sheet, kHeadingRow + 3 + count, C, QStringLiteral("______________") + organization.ResponsName);
+    put(sheet, signatureRow, B, organization.ResponsPosition);
+    put(sheet, signatureRow, C, QStringLiteral("______________") + organization.ResponsName);
+}
+
+} // namespace
+
+Spreadsheet::Sheet buildThemesSheet(const QString &title, const QList<ProgrammeTopic> &topics,
+                                    const TOrganization &organization)
+{
+    Spreadsheet::Sheet sheet(QStringLiteral("Темы инструктажа"));
+    writeHeader(sheet, title, organization);
+    const int total = writeTopics(sheet, topics);
+    writeFooter(sheet, kHeadingRow + int(topics.size()), total, organization);
     return sheet;
 }
 
